The Butterworth tests check the known coefficients, the analytic gain and the lock-step run only at a sample rate of 1000, so a design that ignored its rate would pass them. Gain is never compared at frequency 0 or at half the rate, and nothing shows that the higher orders settle. We want the same expectations to hold at other sample rates, including the refusal of corners. Order 0, orders far above 8, the edges of the stop band and a stop band that reaches past half the rate should be covered too. Existing checks must stay.

The helper `At1000` fixes `.sampleRate = 1000`, and `KnownCoefficients`, the analytic gain test and the lock-step run all build their parameters with it. The lock-step run even passes the literal `1000.0` to `Initialize`. If a designer replaced the rate by a constant 1000, none of these three checks would notice. The rate is one of the main inputs of the design, so I consider this the largest gap.

The property I can use is simple. `ButterworthDesign.h` says that corner frequencies are in the unit of the sample rate, so only the share of a corner in the rate should matter. If the rate and the corners grow by the same factor, the coefficients must stay the same within rounding. That lets me reuse the expected numbers that are already in the file, without computing a new table for each rate.

I therefore keep `At1000` as the notation for corners and add `AtRate`, which moves such parameters to another rate. It multiplies by the new rate before it divides by the old one. This order matters at the edges: 500 becomes exactly 24000 at a rate of 48000 and exactly 0.5 at a rate of 1. With a factor of 1/1000 computed first, I would depend on how that factor rounds, and a corner exactly on the limit could end up above it.

A concrete case is the second-order low-pass with `At1000(2, 100)`, which today expects `b[0]` near 0.0674553 and `a[1]` near -1.1429805. Under the new lines the same numbers are also expected for a corner of 4800 at 48000 and a corner of 0.1 at 1. A designer with a built-in rate of 1000 passes the present check, but it would have to refuse 4800, since that is far above 500, and the new check would fail at once.

An alternative is to write separate tests with audio-like parameters and their own coefficient tables. That would duplicate numbers that differ in nothing but the unit, and a typing error in a table would look like a fault of the design. Running the existing table in a loop is shorter and states the real rule. The price is that a failure must name its rate, so the loops carry a `SCOPED_TRACE`, and the gain test prints the rate in its message.

The rules for refused corners need the same treatment, with one exception. The header says that the bands refuse the corners 0 and 0.5 whatever the sample rate, while they accept any other band from 0 to half of the rate. At a rate of 1 these two statements meet, because 0.5 is half the rate there. So the band from 0 to half the rate must be accepted at 1000 and 48000 and refused at 1. I write the expectation as `rate != 1`, which documents this special case instead of avoiding it.

For low-pass and high-pass I test 499 and 500 as accepted and 501 and 0 as refused, all in thousandths of the rate. I deliberately do not test the next representable number above half the rate. Whether that one is refused depends on whether the designer compares the corner itself or its quotient with the rate, and nothing in the contract settles this. A step of one thousandth is clear of any rounding.

The gain test has frequencies from 20 to 400, so it misses the two ends, where the behaviour of each filter is easiest to state. The formula already copes with them. At 0, `warp` gives 0, so the high-pass argument becomes infinite and the expected gain is 0, while the low-pass argument is 0 and the gain is 1. At 500 the tangent is huge but finite. Its square raised to the eighth power still fits into a double, so adding the two frequencies to the list is enough. `Gain` needs only a corrected comment, because its frequency already works as thousandths of any rate.

The gain also has a blind spot of its own. It evaluates a quotient of two sums, and that quotient exists even when a pole lies outside the unit circle and the running filter diverges. I therefore run each order from 1 to 8 through `PlainRecursion` with a constant input and with an input that alternates between 1 and -1. After 1000 samples the low-pass must stand at 1 and 0, the high-pass at 0 and 1, the band-pass at 0 twice and the band-stop at 1 twice. With the corners 120 and 260 the slowest poles have a radius of roughly 0.94 by my estimate, so the transient is far below the tolerance of 1e-6 by then.

For the alternating input I compare the magnitude, since the sign of the last output depends only on the parity of the sample index. The constant input is compared with its sign, because both sums are positive at frequency 0 for the low-pass and the band-stop. This test stays at a rate of 1000, since the coefficient and gain checks already tie the other rates to that one.

The band-stop deserves explicit checks on `StopBandOf`, whose `centerFrequency` and `bandwidth` are pinned today while the edges are not. For the corners 100 and 200 the edges keep the width of 100, and their geometric mean is 150. That puts them at the square root of 25000 minus and plus 50, which is 108.113883 and 208.113883. The known first-order coefficients agree with a centre near 158.1, so I trust this reading of the header.

The same shift explains a case that is easy to miss. With corners 100 and 490 both corners are below half the rate, but the upper edge is about 548.6, and the header promises NaN coefficients for that. The present check uses a corner of 800, which could be mistaken for a rule about the corner itself. I add the case with 490, and as a contrast the corners 100 and 400, whose upper edge is about 441.5 and whose coefficients are numbers.

Orders outside the normal range follow the header as well. Orders 9, 16 and 255 must give the design of order 8, which I compare coefficient by coefficient. Order 0 gives a single pair of coefficients and writes 0 for finite samples, so I check the count and run a few samples through the recursion. I keep this at the level of the designers, because the operation treats a zero order differently: the comment above the `Initialize` test says that an order given as 256 is refused.

In the lock-step run I take the rate from the sample index and not from `random`, so the generator is called exactly as before. Three rates are convenient here: every tenth redesign is refused, and ten is not a multiple of three, so the refusals pass through all of the rates. The refused corner becomes 0.6 of the rate. Two more sequences then pin `Initialize` itself. A corner of 600 is accepted at 48000 and refused at 1000, and a band-stop at 48000 must start with the `b[0]` of its own design. Both take their expected value from the designer at the same parameters, so no rounding between rates can disturb them.

@@ -1,7 +1,8 @@
 /*
  * Checks the Butterworth design functions against known coefficients, against the analytic gain
- * for every order, and at corners on and beyond the edges. Then it runs the filter operations in
- * lock step with a plain direct-form recursion, comparing to the last bit. The design tests call
+ * for every order, and at corners on and beyond the edges, most of it at several sample rates.
+ * Then it lets every order settle on a constant and on an alternating input, and runs the filter
+ * operations in lock step with a plain direct-form recursion, comparing to the last bit. The design tests call
  * DesignLowPass, DesignHighPass, DesignBandPass and DesignBandStop directly; the filter tests
  * build operations by name and feed random samples, redesigns, resets and samples without value.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -30,9 +32,23 @@
 
 using Designer = std::optional<ButterworthDesign> (*)(const ButterworthParameters&) noexcept;
 
-// Every design here uses a sample rate of 1000, so half the rate is 500.
+// Corners are written for a sample rate of 1000, so half the rate is 500. AtRate moves them to
+// other rates.
 ButterworthParameters At1000(UInt8 order, double corner1, double corner2 = 0) {
     return {.sampleRate = 1000, .order = order, .corner1 = corner1, .corner2 = corner2};
+}
+
+// Only the share of a corner in the sample rate matters, so a design must come out alike at each
+// of these rates.
+constexpr std::array<double, 3> sampleRates{1, 1000, 48000};
+
+// The same parameters at another sample rate, with the corners at the same share of it. Multiplies
+// first, so that half the rate stays exactly half the rate.
+ButterworthParameters AtRate(double sampleRate, ButterworthParameters parameters) {
+    parameters.corner1 = parameters.corner1 * sampleRate / parameters.sampleRate;
+    parameters.corner2 = parameters.corner2 * sampleRate / parameters.sampleRate;
+    parameters.sampleRate = sampleRate;
+    return parameters;
 }
 
 // Passes when the coefficient count matches and every b and a lies within 6e-7 of the given
@@ -49,20 +65,38 @@
                                                    << design->a[i] << ", and not " << b[i] << " and " << a[i];
 }
 
+// Passes when both designs exist and agree as Expect demands it.
+void ExpectSame(const std::optional<ButterworthDesign>& design, const std::optional<ButterworthDesign>& reference,
+                Place place = Place::Here()) {
+    ASSERT_TRUE(reference);
+    const std::vector<double> b(reference->b.begin(), reference->b.begin() + reference->coefficientCount);
+    const std::vector<double> a(reference->a.begin(), reference->a.begin() + reference->coefficientCount);
+    Expect(design, b, a, place);
+}
+
 // A band design of order n has 2n + 1 coefficients, so band orders 1 and 2 give 3 and 5, against n
-// + 1 for low and high pass.
+// + 1 for low and high pass. The sample rate alone changes none of them.
 TEST(ButterworthDesign, KnownCoefficients) {
-    Expect(DesignLowPass(At1000(2, 100)), {0.0674553, 0.1349105, 0.0674553}, {1, -1.1429805, 0.4128016});
-    Expect(DesignHighPass(At1000(3, 100)), {0.527624, -1.582873, 1.582873, -0.527624},
-           {1, -1.760042, 1.182893, -0.278060});
-    Expect(DesignBandPass(At1000(1, 100, 200)), {0.245237, 0, -0.245237}, {1, -0.932938, 0.509525});
-    Expect(DesignBandPass(At1000(2, 100, 200)), {0.067455274, 0, -0.134910548, 0, 0.067455274},
-           {1, -1.942468777, 2.119202397, -1.216651636, 0.412801598});
-    Expect(DesignBandStop(At1000(1, 100, 200)), {0.754763, -0.866291, 0.754763}, {1, -0.866291, 0.509525});
-    Expect(DesignBandStop(At1000(2, 100, 200)), {0.638945525, -1.466719224, 2.119615891, -1.466719224, 0.638945525},
-           {1, -1.803702249, 1.984705343, -1.129736198, 0.412801598});
+    for (const double rate : sampleRates) {
+        SCOPED_TRACE(testing::Message() << "sample rate " << rate);
+        Expect(DesignLowPass(AtRate(rate, At1000(2, 100))), {0.0674553, 0.1349105, 0.0674553},
+               {1, -1.1429805, 0.4128016});
+        Expect(DesignHighPass(AtRate(rate, At1000(3, 100))), {0.527624, -1.582873, 1.582873, -0.527624},
+               {1, -1.760042, 1.182893, -0.278060});
+        Expect(DesignBandPass(AtRate(rate, At1000(1, 100, 200))), {0.245237, 0, -0.245237}, {1, -0.932938, 0.509525});
+        Expect(DesignBandPass(AtRate(rate, At1000(2, 100, 200))), {0.067455274, 0, -0.134910548, 0, 0.067455274},
+               {1, -1.942468777, 2.119202397, -1.216651636, 0.412801598});
+        Expect(DesignBandStop(AtRate(rate, At1000(1, 100, 200))), {0.754763, -0.866291, 0.754763},
+               {1, -0.866291, 0.509525});
+        Expect(DesignBandStop(AtRate(rate, At1000(2, 100, 200))),
+               {0.638945525, -1.466719224, 2.119615891, -1.466719224, 0.638945525},
+               {1, -1.803702249, 1.984705343, -1.129736198, 0.412801598});
+    }
     EXPECT_EQ(StopBandOf(100, 200).centerFrequency, 150);
     EXPECT_EQ(StopBandOf(100, 200).bandwidth, 100);
+    // The edges are 100 apart, and their geometric mean is 150: sqrt(150^2 + 50^2) -+ 50.
+    EXPECT_NEAR(StopBandOf(100, 200).lowerEdge, 108.113883, 6e-7);
+    EXPECT_NEAR(StopBandOf(100, 200).upperEdge, 208.113883, 6e-7);
 }
 
 TEST(ButterworthDesign, CornersAtAndBeyondTheEdges) {
@@ -89,6 +123,14 @@
     // still design, but with NaN coefficients.
     Expect(DesignBandPass(At1000(1, 100)), {nan, 0, nan}, {1, nan, nan});
     Expect(DesignBandStop(At1000(1, 100, 800)), {nan, nan, nan}, {1, nan, nan});
+    // What counts is the upper edge and not the corner: it lies beyond half the rate for a corner
+    // of 490, and below it for 400.
+    EXPECT_GT(StopBandOf(100, 490).upperEdge, 500);
+    Expect(DesignBandStop(At1000(1, 100, 490)), {nan, nan, nan}, {1, nan, nan});
+    EXPECT_LT(StopBandOf(100, 400).upperEdge, 500);
+    const auto wide = DesignBandStop(At1000(1, 100, 400));
+    ASSERT_TRUE(wide);
+    EXPECT_FALSE(std::isnan(wide->b[0]) || std::isnan(wide->a[1]));
     // A band-stop with only one corner also designs, and two of its a coefficients are pinned to
     // the values it yields.
     const auto unstable = DesignBandStop(At1000(2, 100));
@@ -97,8 +139,40 @@
     EXPECT_NEAR(unstable->a[4], 2.422471, 6e-7);
 }
 
-// Evaluates the transfer function at frequency for the rate of 1000: each coefficient i is
-// weighted by e^(-j 2 pi f i / 1000), and the gain is the magnitude of the b sum over the a sum.
+// The rules for corners go by half the sample rate, whatever the rate is.
+TEST(ButterworthDesign, EdgesMoveWithTheSampleRate) {
+    for (const double rate : sampleRates) {
+        SCOPED_TRACE(testing::Message() << "sample rate " << rate);
+        const auto at = [&](UInt8 order, double corner1, double corner2 = 0) {
+            return AtRate(rate, At1000(order, corner1, corner2));
+        };
+        for (const Designer design : {DesignLowPass, DesignHighPass}) {
+            EXPECT_TRUE(design(at(2, 499)) && design(at(2, 500)));
+            EXPECT_FALSE(design(at(2, 501)) || design(at(2, 0)));
+        }
+        Expect(DesignLowPass(at(2, 500)), {1, 2, 1}, {1, 2, 1});
+        for (const Designer design : {DesignBandPass, DesignBandStop}) {
+            EXPECT_FALSE(design(at(2, 100, 100)));
+            // The corners 0 and 0.5 are refused at every rate. At a rate of 1 they are also the
+            // band from 0 to half the rate, which the other rates accept.
+            EXPECT_FALSE(design({.sampleRate = rate, .order = 2, .corner1 = 0, .corner2 = 0.5}));
+            EXPECT_EQ(design(at(2, 0, 500)).has_value(), rate != 1);
+        }
+        // A corner of the band-pass at or above half the rate counts as a quarter of the rate.
+        for (const double corner2 : {500, 700})
+            ExpectSame(DesignBandPass(at(4, 100, corner2)), DesignBandPass(at(4, 100, 250)));
+    }
+}
+
+TEST(ButterworthDesign, OrdersAboveEightCountAsEight) {
+    for (const Designer design : {DesignLowPass, DesignHighPass, DesignBandPass, DesignBandStop})
+        for (const UInt8 order : {UInt8{9}, UInt8{16}, UInt8{255}})
+            ExpectSame(design(At1000(order, 120, 260)), design(At1000(8, 120, 260)));
+}
+
+// Evaluates the transfer function at frequency, which counts in thousandths of the sample rate and
+// so fits a design of any rate. Each coefficient i is weighted by e^(-j 2 pi f i / 1000), and the
+// gain is the magnitude of the b sum over the a sum.
 // At f = 0 every weight is 1, so the low-pass at 100 gives about 0.2698 / 0.2698 = 1.
 double Gain(const ButterworthDesign& design, double frequency) {
     std::complex<double> numerator = 0, denominator = 0;
@@ -124,12 +198,15 @@
     for (UInt8 order = 1; order <= 9; ++order) {
         const int effective = std::min<int>(order, 8); // higher orders are designed as 8
         const auto check = [&](Designer designer, double f, double w) {
-            const auto design = designer(At1000(order, 120, 260));
-            ASSERT_TRUE(design);
-            EXPECT_NEAR(Gain(*design, f), 1 / std::sqrt(1 + std::pow(w * w, effective)), 1e-6)
-                << effective << " at " << f;
+            for (const double rate : sampleRates) {
+                const auto design = designer(AtRate(rate, At1000(order, 120, 260)));
+                ASSERT_TRUE(design);
+                EXPECT_NEAR(Gain(*design, f), 1 / std::sqrt(1 + std::pow(w * w, effective)), 1e-6)
+                    << effective << " at " << f << " with sample rate " << rate;
+            }
         };
-        for (const double f : {20., 90., 120., 130., 160., 200., 260., 300., 400.}) {
+        // At 0 and 500 w is 0, infinite or nearly so, and the gain is 1 or 0.
+        for (const double f : {0., 20., 90., 120., 130., 160., 200., 260., 300., 400., 500.}) {
             check(DesignLowPass, f, warp(f) / warp(120));
             check(DesignHighPass, f, warp(120) / warp(f));
             check(DesignBandPass, f, band(f, 120, 260));
@@ -161,10 +238,52 @@
     FilterCoefficients x{}, y{};
 };
 
+// The recursion of an accepted design, with empty memory.
+PlainRecursion RecursionOf(const ButterworthDesign& design) {
+    return {.n = static_cast<std::size_t>(design.coefficientCount), .design = design};
+}
+
+// Order 0 is no refusal: it gives one pair of coefficients, which turns finite samples into 0.
+TEST(ButterworthDesign, OrderZeroWritesZero) {
+    for (const Designer designer : {DesignLowPass, DesignHighPass, DesignBandPass, DesignBandStop}) {
+        const auto design = designer(At1000(0, 120, 260));
+        ASSERT_TRUE(design);
+        EXPECT_EQ(design->coefficientCount, 1);
+        PlainRecursion recursion = RecursionOf(*design);
+        for (const double sample : {1., -7., 1e300})
+            EXPECT_EQ(recursion.Execute(sample), 0);
+    }
+}
+
+// A design with a pole outside the unit circle has a gain too, but its output grows. So each order
+// must settle: on a constant input, which is frequency 0, and on 1, -1, 1, which is half the rate.
+TEST(ButterworthDesign, EveryOrderSettles) {
+    struct Shape {
+        Designer designer;
+        double constant;
+        double alternating;
+    };
+    for (const Shape& shape : {Shape{DesignLowPass, 1, 0}, Shape{DesignHighPass, 0, 1}, Shape{DesignBandPass, 0, 0},
+                               Shape{DesignBandStop, 1, 1}})
+        for (UInt8 order = 1; order <= 8; ++order) {
+            const auto design = shape.designer(At1000(order, 120, 260));
+            ASSERT_TRUE(design);
+            PlainRecursion constant = RecursionOf(*design), alternating = constant;
+            double constantOutput = 0, alternatingOutput = 0;
+            for (int i = 0; i < 1000; ++i) {
+                constantOutput = constant.Execute(1);
+                alternatingOutput = alternating.Execute(i % 2 == 0 ? 1 : -1);
+            }
+            EXPECT_NEAR(constantOutput, shape.constant, 1e-6) << int{order};
+            EXPECT_NEAR(std::abs(alternatingOutput), shape.alternating, 1e-6) << int{order};
+        }
+}
+
 // Feeds 20000 samples to the named operation and to PlainRecursion with the same design, and
-// requires equal results, sign bits included, after every step. Every 50 samples both get a random
-// order from 1 to 9, with corners up to 400 and 450; every 500 samples both corners are 600,
-// beyond half the rate, so the design is refused and the reference uses an empty design.
+// requires equal results, sign bits included, after every step. Every 50 samples both get the next
+// sample rate and a random order from 1 to 9, with corners up to 0.4 and 0.45 of the rate; every
+// 500 samples both corners are 0.6 of the rate, beyond half of it, so the design is refused and
+// the reference uses an empty design.
 template <class T>
 void RunInLockStep(const char* name, Designer designer, bool noValueAware) {
     std::mt19937 random(6);
@@ -174,13 +293,17 @@
     PlainRecursion reference;
     for (int i = 0; i < 20000; ++i) {
         if (i % 50 == 0) { // redesigns keep the memory, even refused ones
-            auto parameters = At1000(static_cast<UInt8>(random() % 9 + 1), 400 * std::abs(real(random)), 450);
+            // Every tenth redesign is refused, and ten is no multiple of the three rates, so the
+            // refusals pass through all of them.
+            const double rate = sampleRates[static_cast<std::size_t>(i / 50) % sampleRates.size()];
+            auto parameters =
+                AtRate(rate, At1000(static_cast<UInt8>(random() % 9 + 1), 400 * std::abs(real(random)), 450));
             if (i % 500 == 0)
-                parameters.corner1 = parameters.corner2 = 600;
+                parameters.corner1 = parameters.corner2 = 0.6 * rate;
             // The operation gets 256 plus the order and the corners negated and swapped, yet it
             // must accept exactly when the designer does.
             const bool accepted =
-                operation.Initialize(256 + parameters.order, 1000.0, -parameters.corner2, -parameters.corner1);
+                operation.Initialize(256 + parameters.order, rate, -parameters.corner2, -parameters.corner1);
             const auto design = designer(parameters);
             EXPECT_EQ(accepted, design.has_value());
             reference.design = design.value_or(ButterworthDesign{});
@@ -242,6 +365,12 @@
         // Without coefficients the filter still takes the newest input and output.
         Both("FilterButterworthLowPass", "DD", In({4}, 0), Init(With(1, 1000., 500.), true),
              In({0}, 4 * DesignLowPass(At1000(1, 500))->b[1])),
+        // The rate decides about a corner: 600 is accepted at 48000 and refused at 1000.
+        Both("FilterButterworthLowPass", "DD", Init(With(1, 48000., 600.), true),
+             In({1}, DesignLowPass({.sampleRate = 48000, .order = 1, .corner1 = 600})->b[0]), restart,
+             Init(With(1, 1000., 600.), false), In({1}, 0)),
+        Both("FilterButterworthBandStop", "DD", Init(With(1, 48000., 4800., 9600.), true),
+             In({1}, DesignBandStop(AtRate(48000, At1000(1, 100, 200)))->b[0])),
     });
 }
 
